When a queue is drawn in batches, the size of a batch is decided by buffer space and by the number of entries, but not by the room left in the worker pool's job list. If the instances of a batch fill that list, there is no slot for the marker job, and Evaluation::start returns without starting anything, so the batch is never evaluated. Batches should also end while the job list still has room for another instance like those already prepared. A batch that fills the list anyway must still be started and waited for.

Evaluation::start puts a BatchMarker behind the jobs that the preparations have queued, and then starts the pool. If addJob refuses the marker, the function returns before m_pool->start() and m_started[set] stays false. PThreadPoolQueued::addJob refuses a job in one documented case, namely when the list being filled is full. So the batch with the most work is the one that is never handed to the workers, and wait(set) then returns at once as if there were nothing to wait for. The drawer probably polls its instances until they report done, in which case the frame would never finish.

Nothing in the fill loop of drawBatched prevents this. It continues while there are instances left and list.count is below RENDER_LIST_SIZE, and it breaks when the buffer space runs out. The job list is a third limited resource, and its capacity is set at engine start-up independently of the other two. An instance may queue more than one job, so a limit on entries says little about how full the job list is.

I want the batch to close on job room in the same way that it closes on buffer room. The drawer cannot know in advance how many jobs an instance will queue, because prepareEvaluation takes only the camera and the destinations. What it can do is read fillingCount after each successful preparation and remember the largest increase in this queue. takesAnother then asks whether that many jobs plus the marker still fit, which is the strict comparison of filled plus largest against listCapacity. Lowering RENDER_LIST_SIZE instead would shrink every batch and still guarantee nothing for instances with many jobs.

The early close applies only when the batch already holds an entry. The next index has not moved at that point, so the same instance comes first in the following batch, where list.count is 0 and the check cannot stop it. Every batch ended this way therefore contains at least one instance, and the loop cannot spin on an instance that needs a large part of the list. Jobs left behind by a failed preparation are counted with the next instance, which makes the estimate too high at worst and so errs towards an earlier close.

The estimate can still be too low, because an instance may queue more jobs than any before it and take the last slot. A single instance can also fill the whole list alone. For these cases start must not give up. When the pool is a PThreadPoolQueued, I give the marker the index of the list being filled and start the pool anyway. waitForJob is documented to return once the whole batch the job belongs to has run, and the list index is how a job records its list. It still has to be checked that waitForJob looks at nothing but that index. For another kind of pool the early return stays, since there is no list to name.

Take a list capacity of 300, instances that queue 2 jobs each, and buffers that hold 200 of them. At present 150 instances fill the list, the marker is refused and the pool is not started. With the new check, the batch closes at 298 jobs, because 298 plus 2 is not below 300. That is 149 instances, the marker takes slot 299, and the next batch begins with the 150th instance.

Now take a capacity of 4 and one instance that queues 4 jobs. Today start returns at the refused marker. Afterwards the marker takes the filling list's index, the pool starts and m_started[set] is true, so wait really waits. With the default capacity of 2048 and instances that queue a single job, the entry limit should still be reached first, and batches should stay as they are.

A test should use a pool with a small list and check that every instance is evaluated and drawn in queue order, both when the early close applies and when one instance fills the list exactly. Instances that queue no jobs should give the same batches as before.

@@ -231,12 +231,18 @@
     {
         if (!m_pool)
             return;
-        if (auto* queued = dynamic_cast<PThreadPoolQueued*>(m_pool); queued && queued->fillingCount() == 0)
+        m_counted = 0;
+        if (m_queued && m_queued->fillingCount() == 0)
             return;
         // Must come before start(), or the marker would not belong to the batch that wait() waits
         // for.
-        if (m_pool->addJob(&m_markers[set]) != P_OK)
-            return;
+        if (m_pool->addJob(&m_markers[set]) != P_OK) {
+            if (!m_queued)
+                return;
+            // The jobs of the batch took the last slot of the list. They must run all the same; the
+            // marker only names their list, so that wait() waits for the right batch.
+            m_markers[set].setListIndex(m_queued->fillingList());
+        }
         m_pool->start();
         m_started[set] = true;
     }
@@ -250,8 +256,30 @@
         m_started[set] = false;
     }
 
+    // Call it after each successful preparation of a batch: it remembers the largest number of jobs
+    // one instance has queued. Jobs left by a failed preparation count with the next instance.
+    void countInstance()
+    {
+        if (!m_queued)
+            return;
+        const uint32_t filled = m_queued->fillingCount();
+        m_largestInstance = std::max(m_largestInstance, filled - m_counted);
+        m_counted = filled;
+    }
+    // Whether the job list being filled has room for another instance as large as the largest so far
+    // and for the marker behind it. An estimate: the next instance may queue more.
+    bool takesAnother() const
+    {
+        return !m_queued || uint64_t(m_queued->fillingCount()) + m_largestInstance < m_queued->listCapacity();
+    }
+
 private:
     PThreadPoolBase* m_pool;
+    // The same pool when it is one with job lists of limited length, else null.
+    PThreadPoolQueued* m_queued = dynamic_cast<PThreadPoolQueued*>(m_pool);
+    // Jobs of the list being filled that countInstance has seen, and the most one instance queued.
+    uint32_t m_counted = 0;
+    uint32_t m_largestInstance = 0;
     BatchMarker m_markers[2];
     bool m_started[2] = {false, false};
 };
@@ -559,6 +587,10 @@
         list.count = 0;
         space.open(set);
         while (next < m_count && list.count < RENDER_LIST_SIZE) {
+            // A job list that is nearly full ends the batch as a full buffer set does. The first
+            // instance of a batch is always tried, so each batch ended here has an entry.
+            if (list.count > 0 && !m_evaluation.takesAnother())
+                break;
             PRenderInstance* instance = m_instances[next];
             // An instance that does not fit a fresh set, or whose preparation fails there, never
             // will: it is skipped rather than tried for ever.
@@ -589,6 +621,7 @@
                 continue;
             }
             space.take(instance);
+            m_evaluation.countInstance();
             list.entries[list.count++] = {instance, instance->getShaderInstance()};
             ++next;
         }
